The restore tests promise that an equipment restore is refused while a command or wizard of the controller runs, but the refusal is only exercised with a wizard. Cover a plain running command too, including a restore that is tried again after a refusal. Check that a reserved controller turns away runs, posted commands and client changes until it is released. After an accepted restore, check every replaced device and not just the head, and check that an old wizard's end leaves the restored devices alone. Otherwise a restore could swap devices under running work unnoticed.

The header comment of these tests says that a restore is refused while a command or wizard of the controller runs. The refusal itself is only checked in the test whose production body builds a OnePageWizard and hands it to runWizard. A command that shows no page never meets a restore here, so half of that sentence has nothing behind it.

The gap matters because the two cases could come apart. A refusal could be tied to a wizard waiting on its page, and the wizard test would still pass. A production command that is moving the head without any page would then lose the head and its parts while it uses them. That is the same fault the existing test guards against, reached by a more ordinary route.

A second weakness is how little is asked after the restore that goes through. Once the operator has cancelled, the wizard test expects restore() to return 1 and the head pointer to differ, and that is all. The fixture already has replacedIds(), which lists eight identifiers: the wafer table, the head, the head's four parts, the flipper and the fluxer. If a restore replaced the head and left the old flipper in place, the check after the cancel would accept it.

For the command case I need a production body that simply stays inside the command until the test lets it go. AppController::setProductionBody already allows this, since the wizard test uses the same hook. The body sets one flag on entry and then sleeps in steps of 1 ms until a second flag is set, after which it returns 1. A body that slept for a fixed time would be simpler, but the test would then depend on the restore attempts finishing within that time.

Those two flags belong in the fixture and not in the test body. If an ASSERT ends the test early, the command thread is still reading them, and locals captured by reference would be gone. TearDown also has to set the releasing flag before it closes the session. Otherwise a failed test would turn into a hang, because closing the session stops and joins the controller's thread while the body still waits.

The checks around a refused restore are now needed in two tests, so I move them into a fixture helper. It keeps every check that the wizard test makes: restore() returns 0, the head pointer and all eight identifiers are unchanged, the 1002 line with its reason is in the log, and isBusy() is still 1. The expected log text stays exactly as it is, because it already says "a command or wizard" and so fits both callers. Only the message printed when the busy check fails becomes more general, since the controller is not always waiting for an operator.

In the command test I call that helper twice in a row. A restore that is refused but still lets go of a reservation it never obtained would leave the controller reading idle with a command inside it. The isBusy() check after the first refusal should catch that, and the second attempt shows the consequence directly, because it would go through. Each call empties the log before its own attempt, so the second attempt must produce its own refusal line and cannot borrow the first one's.

The accepted restore gets a helper of its own. It takes the identifiers before and after and compares them position by position, and it keeps the check on the head pointer. Comparing the two vectors as a whole would be too weak, because a single changed identifier makes them unequal. Take identifiers 11 to 18 before a restore, and suppose that afterwards the first seven are new while the fluxer is still 18. Under the present lines the wizard test passes, since the head pointer has changed. With the comparison by position, the last entry fails with 18 against 18.

It is reasonable to expect eight new identifiers. The idle-wizard test already requires that none of the identifiers taken before the restore is resident once the wizard has ended. A device that kept its identifier while the bonder still used it would be resident and would break that check. So the new comparison states the same fact closer to the restore, and states it in the wizard and command tests as well.

The refusal covers work that is already running when a restore arrives. The opposite order needs a check too: work that arrives while the devices are being replaced. The controller offers reserveIdle and releaseIdle for this purpose. While it is reserved it reads busy, and every entry is meant to refuse. Trying to hit the inside of a real restore from a second thread would be a race, so I reserve the controller directly and try the entries from the test's own thread.

Three entries are enough to cover the different kinds of caller: executeProd, postCommandCode with the same code 100 that the idle-wizard test posts, and changeWhileIdle. For the last one a return value of 0 is not sufficient, because a change that had run before the refusal would have done its damage. I therefore let the change increment a counter that starts at 0. While the controller is reserved the call must return 0 and the counter must stay at 0. After releaseIdle the same call must return 1, which is the change's own result, and the counter must read 1.

I do not check what a second reservation, or a restore, does while the controller is already reserved. The contract of reserveIdle names a running command or wizard as the reason for a refusal, and it does not spell out the nested case. It is probably refused as well, but a test should not settle that by guessing. For the busy reading under a reservation I only ask that it is not 0, for the same reason.

The idle-wizard test looks at the old devices once the wizard has let go, and says nothing about the new ones. A hold counted against the wrong head could remove a restored device at just that moment. So I note the restored identifiers before wizard.reset() and require each of them to be resident afterwards. I also build one more OnePageWizard and expect its bondHead() to be the bonder's present head, so that a wizard opened after the restore does not pick up the replaced one. That wizard is a temporary which ends with the statement, so it is gone before the controller is given its last command.

None of this needs a change to the program, because the new checks follow from the controller's stated contract and from what the existing tests already establish. The remaining risk lies in timing, and both waits in the command test go through waitUntil, as the wizard test's do. The file's header comment should mention the reserved controller as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The equipment restore beside the controller: refused while a command or wizard of the
 // controller runs, and replacing the bonder's devices under a wizard that is alive but idle
-// without freeing what the wizard still holds.
+// without freeing what the wizard still holds. A controller reserved for such a replacement
+// takes no run, command or client's change until it is released.
 
 #include "bonder_session_fixture.h"
 #include "engine/db/app_controller.h"
@@ -69,6 +70,7 @@
     }
     void TearDown() override
     {
+        m_letCommandEnd = true;  // a command still waiting would keep the session from closing
         AppController::setProductionBody({});
         BonderSessionTest::TearDown();
     }
@@ -95,7 +97,41 @@
         return o != nullptr;
     }
 
+    // Tries a restore while the controller works: refused with its reason logged, the
+    // bonder's devices as they were and the controller still busy.
+    void expectRestoreRefused()
+    {
+        BHead* head = m_bonder->getHead();
+        const std::vector<int64_t> before = replacedIds();
+        takeLog();
+
+        EXPECT_EQ(restore(), 0);
+        EXPECT_EQ(m_bonder->getHead(), head);
+        EXPECT_EQ(replacedIds(), before);
+        bool said = false;
+        for (const std::string& line : takeLog())
+            said |= line.find("ERROR 1002 OBJECT: Application Controller OPERATION: Equipment::RestoreEquipment "
+                              "DESCRIPTION: The equipment cannot be restored while the Application Controller runs "
+                              "a command or wizard") != std::string::npos;
+        EXPECT_TRUE(said) << "the refusal is logged with its reason";
+        EXPECT_EQ(m_controller->isBusy(), 1) << "the controller still works";
+    }
+    // Restores with the controller idle: accepted, and each device is another one afterwards.
+    void expectRestoreReplacesAll()
+    {
+        BHead* head = m_bonder->getHead();
+        const std::vector<int64_t> before = replacedIds();
+        ASSERT_EQ(restore(), 1);
+        EXPECT_NE(m_bonder->getHead(), head);
+        const std::vector<int64_t> after = replacedIds();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "entry " << i << " of replacedIds() was not replaced";
+    }
+
     AppController* m_controller = nullptr;
+    // Shared with a command that waits on the controller's thread, also past a failed test.
+    std::atomic<bool> m_commandEntered{false};
+    std::atomic<bool> m_letCommandEnd{false};
 };
 
 TEST_F(FirstHalfRepairAcceptanceRestore, ARestoreIsRefusedWhileAWizardRunsAndChangesNothing)
@@ -110,28 +146,54 @@
     });
     ASSERT_EQ(m_controller->executeProd(), 1);
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
-    BHead* head = m_bonder->getHead();
-    const std::vector<int64_t> before = replacedIds();
-    takeLog();
-
-    EXPECT_EQ(restore(), 0);
-    EXPECT_EQ(m_bonder->getHead(), head);
-    EXPECT_EQ(replacedIds(), before);
-    bool said = false;
-    for (const std::string& line : takeLog())
-        said |= line.find("ERROR 1002 OBJECT: Application Controller OPERATION: Equipment::RestoreEquipment "
-                          "DESCRIPTION: The equipment cannot be restored while the Application Controller runs "
-                          "a command or wizard") != std::string::npos;
-    EXPECT_TRUE(said) << "the refusal is logged with its reason";
-    EXPECT_EQ(m_controller->isBusy(), 1) << "the wizard still waits for the operator";
+    expectRestoreRefused();
 
     // The operator cancels; the controller is idle again and a restore goes through.
     ASSERT_TRUE(waitUntil([&] {
         engine::assistant()->pressButton(AB_CANCEL);
         return m_controller->isBusy() == 0;
     }));
-    EXPECT_EQ(restore(), 1);
-    EXPECT_NE(m_bonder->getHead(), head);
+    expectRestoreReplacesAll();
+}
+
+TEST_F(FirstHalfRepairAcceptanceRestore, ARestoreIsRefusedWhileACommandWithoutAWizardRuns)
+{
+    // Catches a refusal that only a wizard's page brings about, and one that leaves the
+    // controller reading idle under the running command (the next restore would go through).
+    AppController::setProductionBody([this](AppController&, int32_t) {
+        m_commandEntered = true;
+        while (!m_letCommandEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+    });
+    ASSERT_EQ(m_controller->executeProd(), 1);
+    ASSERT_TRUE(waitUntil([&] { return m_commandEntered.load(); }));
+
+    expectRestoreRefused();
+    expectRestoreRefused();
+
+    m_letCommandEnd = true;
+    ASSERT_TRUE(waitUntil([&] { return m_controller->isBusy() == 0; }));
+    expectRestoreReplacesAll();
+}
+
+TEST_F(FirstHalfRepairAcceptanceRestore, AReservedControllerTakesNoWorkUntilItIsReleased)
+{
+    // Catches an entry that gets past the reservation and so works with devices that are
+    // being replaced.
+    int changes = 0;
+    const auto change = [&] { return ++changes; };
+    ASSERT_NE(m_controller->reserveIdle("AppController::test", "The controller is in use"), 0);
+    EXPECT_NE(m_controller->isBusy(), 0);
+    EXPECT_EQ(m_controller->executeProd(), 0);
+    EXPECT_EQ(m_controller->postCommandCode(100, "AppController::test"), 0);
+    EXPECT_EQ(m_controller->changeWhileIdle("AppController::test", change), 0);
+    EXPECT_EQ(changes, 0) << "a refused change does not run";
+
+    m_controller->releaseIdle();
+    EXPECT_EQ(m_controller->isBusy(), 0);
+    EXPECT_EQ(m_controller->changeWhileIdle("AppController::test", change), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FirstHalfRepairAcceptanceRestore, ReplacedDevicesStayWithAnIdleWizardUntilItEnds)
@@ -151,9 +213,14 @@
     EXPECT_TRUE(resident(headId)) << "the wizard's head is still in memory";
     EXPECT_EQ(m_controller->isBusy(), 0) << "the restore left the controller idle";
 
+    const std::vector<int64_t> restored = replacedIds();
     wizard.reset();  // lets go of the old head and axes
     for (int64_t oid : replaced)
         EXPECT_FALSE(resident(oid)) << oid << " left memory with its last holder";
+    for (int64_t oid : restored)
+        EXPECT_TRUE(resident(oid)) << oid << " is the bonder's and stays";
+    // A wizard opened after the restore holds the restored head.
+    EXPECT_EQ(OnePageWizard(m_controller).bondHead(), m_bonder->getHead());
     // The controller takes commands again.
     ASSERT_EQ(m_controller->postCommandCode(100, "AppController::test"), 1);
     EXPECT_EQ(m_controller->wt(-1), 1);
